The helper that runs the simulator for the tests allows fixed times for the child to start and to stop, and takes a test's own limit for waiting on its exit literally. In a sanitizer build or on a loaded machine, a healthy simulator can overrun these limits, and the only remedy is to change source code. Let whoever starts the tests stretch the three limits by a whole factor from 1 to 100 through the environment variable SIM_TEST_TIME_SCALE. Unset or empty must mean today's times, and an unusable value must fail visibly. The master's answer timeout stays unscaled.

Three time limits govern the life of the child process here. `read_pty_line` computes its deadline as now plus `kStartTimeoutMs`, which is 5000. `stop()` sends SIGTERM and passes a literal 3000 milliseconds to `wait_exit`. `wait_exit` adds whatever `timeout` it receives to the current time. None of the three can be influenced from outside the source.

Those values are reasonable for a plain build on an idle machine. They are less safe when the simulator runs under a sanitizer or shares a busy machine with many other jobs, because the child then needs longer for the same work. Missing a limit looks like a defect: a slow start leaves the pty path empty, which stands for a simulator that did not come up, and a slow shutdown makes `stop()` return -1 as for a hang.

I could simply raise the constants. That would make every ordinary run wait longer before it reports a simulator that really hangs, and it would not help with the limits that tests pass to `wait_exit` themselves. An extra constructor argument would be worse, since each test would have to pass it and the person who knows that the machine is slow is the one who starts the run. An environment variable puts the choice with that person and leaves every signature alone.

A factor suits this better than a replacement value in milliseconds. The limits differ from one another, and one absolute number could not serve a 5000 ms start, a 3000 ms stop and a short wait chosen by a test. Multiplication keeps their proportions. A whole number is precise enough, because these are upper bounds and not measurements: a child that is ready early is still noticed early, whatever the factor is.

With `SIM_TEST_TIME_SCALE=3`, the start limit goes from 5000 to 15000 ms. `stop()` still asks for 3000 ms, but `wait_exit` now allows 9000 ms before `stop()` falls back to SIGKILL. A test that calls `wait_exit` with 200 ms gets up to 600 ms, where today it gets 200. With the variable unset the factor is 1, so the same three limits come out as 5000, 3000 and 200 ms.

Both deadlines should come from one small helper, `deadline_after`, which multiplies the limit and adds it to the steady clock. The point to watch is scaling twice. `stop()` goes through `wait_exit`, so if `stop()` also multiplied its limit, a factor of 3 would turn 3000 ms into 27000 ms. I therefore let `stop()` pass the plain `kStopTimeoutMs` and say so in a comment. Naming that number also puts it beside the start limit, where the two can be compared.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so for "2.5" it delivers 2 and points at the dot. If I ignored that, someone would believe in a factor of 2.5 and run with 2. I require that the whole text is consumed, which also rejects "3x" and " 3". Zero and negative numbers parse as integers but fall below the lower bound of 1, and a number too large for an `int` is reported by `from_chars` as an error.

The upper bound of 100 is there for typing mistakes. At that factor the start limit is 500 seconds, which is already very generous, while an accidental extra few digits could hold a broken run for hours. A value above the bound is refused and not clamped, so that the person learns about it. An empty value counts as unset, because scripts often export a variable without filling it in.

For an unusable value I want a test failure and a fallback to 1. Silence would leave someone wondering why the setting has no effect, and aborting the program would hide the results of the other tests. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The factor is kept in a function-local static, which means that the variable is read and any complaint is made once per process. In a program that runs several tests, only the first one to need a limit fails, but that is enough to turn the run red, and the message names the variable and the accepted range.

The answer timeout of `connect_master` must not follow the factor. It is the time for which a master waits for an answer, and a test may choose it precisely to see how a late or missing answer is handled. The simulator's own timing does not stretch along with the variable, so a longer answer timeout could turn an expected timeout into a success. The opening comment should state this exception, since a reader would otherwise assume that everything scales.

A similar question remains for tests that call `wait_exit` to show that the simulator is still running. With a factor they wait longer, and a simulator that ends by itself in the extra time would give its exit code in place of -1. I accept that, because the usual purpose of the call is to wait for an end and the factor is only active on request. Tests with such a narrow window probably deserve a check before anyone uses a large factor with them. A zero timeout stays zero under any factor. The 50 ms polling slice in `read_pty_line` also stays as it is, because it only decides how often the deadline is looked at.

A check should run the existing tests without the variable and with a factor such as 3, and both should pass apart from any test that relies on a narrow window. A run with "2.5", "0" or "101" should show one failure that quotes the value, while the limits stay at their plain lengths. Because the factor is fixed at first use, a test cannot set the variable for itself after a simulator has been started, so these cases need separate processes. Any time limit that the test runner sets for a whole test has to be raised separately.

@@ -4,6 +4,11 @@
  * the line that names the pty. From then on pid_ tells the state: above zero there is a child to
  * signal and reap, -1 means there is none. Both stop() and the destructor rely on wait_exit()
  * resetting it.
+ *
+ * The limits on starting and ending the child suit a plain build on an idle machine. For slower
+ * runs, such as a sanitizer build or a loaded machine, SIM_TEST_TIME_SCALE in the environment of
+ * the test program multiplies them by a whole number from 1 to 100. The answer timeout of
+ * connect_master() is not scaled, because a test may choose it to see an answer come too late.
  */
 #include "tools/sim/tests/SimProcess.h"
 
@@ -16,19 +21,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+// Both limits are meant for a scale of 1; deadline_after() stretches them.
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 3000;
+
+constexpr const char* kTimeScaleVariable = "SIM_TEST_TIME_SCALE";
+// At this scale a simulator that never comes up is given 500 s. A few digits too many would
+// otherwise hold a broken run for hours.
+constexpr int kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale with nothing before or after it; anything else gives
+// nullopt.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "2.5" would pass as 2 if the
+    // rest were not looked at.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read once per
+// process, so a bad value fails the first test that needs a limit and the run goes on unscaled.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = parse_time_scale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                          << ", not \"" << text << "\"";
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// The moment at which `limit`, stretched by the scale, runs out. Callers pass the plain limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
 
 // The "PTY <path>" line, read byte by byte so nothing after it is swallowed.
 std::string read_pty_line(int fd) {
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto until = deadline_after(std::chrono::milliseconds(kStartTimeoutMs));
     // Polling in slices of 50 ms lets the deadline be checked while the child prints nothing.
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
@@ -90,7 +141,9 @@
 int SimProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const int code = wait_exit(std::chrono::milliseconds(3000));
+    // The plain limit goes in here: wait_exit() applies the time scale, and doing it in both
+    // places would square the factor.
+    const int code = wait_exit(std::chrono::milliseconds(kStopTimeoutMs));
     // The code cannot tell a hang from a death by signal, as both give -1. A pid_ still set can:
     // wait_exit() clears it once the child is reaped.
     if (pid_ > 0) {  // it hung: make sure it goes
@@ -103,7 +156,8 @@
 
 int SimProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // Limits given by tests are stretched too, as they are chosen for a run at normal speed.
+    const auto until = deadline_after(timeout);
     int status = 0;
     while (true) {
         // WNOHANG returns 0 while the child runs, which leads to the deadline check and a short
